The callbacks in SkinDialogHook can themselves make, activate or destroy windows, and the hook then calls them again from inside their own run. A TryHookWindow that activates its window gets that same window again while still working on it, and a FreeClosedDialogs that destroys a window starts a second freeing inside the first. A window should not be handed out while a callback still works on it. Closed dialogs should be freed only once no callback is running, with several such requests answered together and without endless repetition. Removing the hook should drop a freeing still waiting.

The hook procedure runs synchronously. When a registered callback makes, activates or destroys a window on the hooked thread, the window system calls the procedure again before that callback has returned. The present code does not notice this. Offer takes the TryHookWindow pointer and calls it, the popup branch does the same with WrapPopupMenu, and the destroy case calls FreeClosedDialogs directly. None of these three calls records that it is running, so an inner event is treated exactly like an outer one.

The destroy case shows that this kind of nesting is already a known concern, because it asks Destroying from SkinGlowFunctions and skips the freeing while the effects destroy their own windows. That covers one source of nested destruction only. A window destroyed by FreeClosedDialogs itself, or by TryHookWindow while it sets up a dialog, still leads straight into another freeing. The form skinning probably keeps its providers in some list, and walking that list while a nested call removes entries from it is the danger here. I still have to check how it iterates.

Take a TryHookWindow that activates the window it receives. For a window with handle 0x10, the activation event calls Offer(0x10), which calls TryHookWindow(0x10). The activation then raises the event again, and TryHookWindow(0x10) starts a second time inside the first. If the callback activates on every call and the window system reports every activation, nothing in the present lines ends this recursion. With the new lines the second Offer reaches HandOver, CallbackRun::Has(0x10) answers true, and the inner call returns without running the callback. TryHookWindow therefore runs once for that outer event.

For the freeing, take a FreeClosedDialogs whose first run destroys two helper windows and whose later runs destroy none. Today the first run is interrupted twice, so there are three runs, two of them nested inside the first. With the new lines both inner destructions only set FreeWanted to true, and FreeClosedIfIdle returns because a run is in progress. After the first run ends, the loop sees the flag and makes one more pass. That gives two runs, one after the other, and the second still finds whatever became closed during the first.

I could put a single busy flag at the top of SkinHookProc and ignore every nested event, but that loses too much. A dialog that is created while another window is being offered is a legitimate new window and should still be skinned. So the check has to be per window: only the window that a callback is already working on is held back, and a different window goes through as it does today. The opposite choice, leaving it to each callback to protect itself, would need the same guard in three functions registered from outside, while this file is the one place that makes all three calls.

I keep the running calls as a chain of CallbackRun objects on the stack, each pointing to the one around it, rather than in a static vector. The calls nest strictly, so a chain fits them and needs no allocation. It also leaves no static object with a destructor that a late window event could meet after it has been destroyed at program exit. Because the constructor links the object and the destructor unlinks it, a callback that leaves by an exception does not leave its window marked as busy.

FreeClosedDialogs takes part in the same chain with a null window, since no single window belongs to it. This makes CallbackRun::Any true during a freeing, which is exactly what keeps the next freeing from starting inside it. A real window that is created or activated during a freeing is still handed to its callback, because its handle does not match the null entry.

A postponed freeing needs someone to carry it out. HandOver calls FreeClosedIfIdle after its own CallbackRun has gone out of scope, so the outermost callback picks up the request as it ends, while inner ones find the chain not empty and return. If a callback throws, that step is skipped and the flag stays set, and the next completed callback or window destruction serves it. The Destroying question stays where it is, at the time of the event, so windows that the effects destroy still ask for no freeing at all.

The repeated pass needs a limit. A callback that makes and destroys a temporary window on every run would set FreeWanted each time, and an open loop would never finish. kMaxFreePasses is 2, which allows the original pass and one more for the windows that the first one destroyed. After the loop the flag is cleared, so a request from the second pass is dropped and the next destruction outside a callback asks again anyway.

SetSkinHookHandle needs a small addition. TSkinManager calls it with nullptr when the hook is taken away, and Released is documented as freeing what the hook made once it is gone. A freeing that still waits at that point has probably nothing left to do, and carrying it over to the next hook would be wrong, so a null handle clears FreeWanted. The chain itself is not touched, because the objects in it belong to calls that are still on the stack and unlink themselves.

Events outside any callback keep their order. The event goes to CallNextHookEx first, and with Destroying unset or false a destruction calls FreeClosedDialogs before the hook procedure returns. The comment that TryHookWindow must cope with repeats also stays true, since a window offered at creation and activated after that call has returned is offered again. One difference deserves attention: an activation of a popup window while WrapPopupMenu still works on it no longer reaches TryHookWindow, because the chain does not distinguish between the two callbacks.

Tests can call SkinHookProc directly with registered callbacks. One should have TryHookWindow raise an activation for the same handle and expect one call, then raise it for another handle and expect both windows to arrive. Another should destroy from within TryHookWindow and check that FreeClosedDialogs runs only after the callback returns. A third should let FreeClosedDialogs raise a destruction on every run and expect exactly two runs that never overlap. Finally, a TryHookWindow that raises a destruction and then calls SetSkinHookHandle(nullptr) should cause no freeing afterwards, and one that throws should leave its window open to a later offer.

@@ -2,7 +2,9 @@
  * Sorts the window events of a hooked thread and hands the windows to the callbacks registered in
  * SkinDialogHook. Each event first goes to the next hook, whose answer is returned unchanged. New
  * windows are told apart by class atom or class name, while activated ones are offered without
- * that test. Callbacks left null are skipped.
+ * that test. Callbacks left null are skipped. A callback may itself make, activate or destroy
+ * windows: the window it works on is not handed out again until it returns, and closed dialogs are
+ * freed only while no callback is running.
  */
 #include "skin/core/manager/SkinHookProc.h"
 
@@ -28,6 +30,9 @@
 // A class value below this is an atom; from here up it is a pointer to a name.
 constexpr std::uintptr_t kFirstClassNamePointer = 0x10000;
 constexpr int kHookClassNameLength = 128;
+// Windows destroyed by a freeing get one more pass; the limit ends it for a callback that destroys
+// a window on every run.
+constexpr int kMaxFreePasses = 2;
 // The class library's hidden helper window is never skinned.
 const char* const kUtilityWindowClass = "TUtilityWindow";
 
@@ -35,6 +40,34 @@
     static platform::HHOOK hook = nullptr;
     return hook;
 }
+
+// Set when a window's destruction asks for the closed dialogs to be freed.
+bool& FreeWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// A callback that is running now, with the window it was given (none for FreeClosedDialogs).
+// Running callbacks nest, so each one points to the one around it.
+class CallbackRun {
+public:
+    explicit CallbackRun(platform::HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    static bool Any() { return innermost_ != nullptr; }
+    static bool Has(platform::HWND window) {
+        for (const CallbackRun* run = innermost_; run; run = run->outer_)
+            if (run->window_ == window) return true;
+        return false;
+    }
+
+private:
+    static inline const CallbackRun* innermost_ = nullptr;
+    platform::HWND window_;
+    const CallbackRun* outer_;
+};
 
 // With no Application object this answers false, so the hook keeps working.
 bool ApplicationEnding() {
@@ -45,8 +78,33 @@
     return platform::SendMessage(window, SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0) == 1;
 }
 
+// Frees the closed dialogs when that is wanted. While a callback runs the request waits, and the
+// outermost callback serves it as it ends.
+void FreeClosedIfIdle() {
+    if (CallbackRun::Any()) return;
+    for (int pass = 0; pass < kMaxFreePasses && FreeWanted(); ++pass) {
+        FreeWanted() = false;
+        if (auto freeClosed = SkinDialogHook().FreeClosedDialogs) {
+            const CallbackRun run(nullptr);
+            freeClosed();
+        }
+    }
+    FreeWanted() = false;
+}
+
+// Gives the window to the callback unless a callback is still working on that window.
+template <class Callback>
+void HandOver(Callback callback, platform::HWND window) {
+    if (!callback || CallbackRun::Has(window)) return;
+    {
+        const CallbackRun run(window);
+        callback(window);
+    }
+    FreeClosedIfIdle();
+}
+
 void Offer(platform::HWND window) {
-    if (auto tryHook = SkinDialogHook().TryHookWindow) tryHook(window);
+    HandOver(SkinDialogHook().TryHookWindow, window);
 }
 
 // A named class: every top-level window but the class library's helper, the
@@ -74,7 +132,7 @@
         TSkinManager* m = DefaultSkinManager;
         // A menu window that already answers 1 is not wrapped a second time.
         if (m && m->SkinnedPopups() && !AnswersSkinned(window))
-            if (auto wrap = SkinDialogHook().WrapPopupMenu) wrap(window);
+            HandOver(SkinDialogHook().WrapPopupMenu, window);
     } else if (cls >= kFirstClassNamePointer) {
         WindowOfNamedClass(window, *cbt->lpcs);
     }
@@ -82,7 +140,11 @@
 
 }  // namespace
 
-void SetSkinHookHandle(platform::HHOOK hook) { HookHandle() = hook; }
+void SetSkinHookHandle(platform::HHOOK hook) {
+    HookHandle() = hook;
+    // Released frees what the hook made, so a freeing still waiting is dropped with the hook.
+    if (!hook) FreeWanted() = false;
+}
 
 platform::LRESULT SkinHookProc(int code, platform::WPARAM wParam, platform::LPARAM lParam) {
     const platform::LRESULT result = platform::CallNextHookEx(HookHandle(), code, wParam, lParam);
@@ -95,8 +157,10 @@
     case platform::HCBT_DESTROYWND: {
         auto destroying = SkinGlowFunctions().Destroying;
         // With no Destroying function registered, the closed dialogs are freed as usual.
-        if (!(destroying && destroying()))
-            if (auto freeClosed = SkinDialogHook().FreeClosedDialogs) freeClosed();
+        if (!(destroying && destroying())) {
+            FreeWanted() = true;
+            FreeClosedIfIdle();
+        }
         break;
     }
     // A window offered at creation comes here again on activation, so TryHookWindow must cope with
